The tests of `hpgl2svg` hardly check `--turn 1`. The one turned plot has a single stroke with y = 0 at both ends, so a mirrored page would pass for a turned one, and its single label is checked for rotation but not for position.

Please check the quarter turn counterclockwise on real drawings: the small mixed plot, the polar and rectangular plots and the plotting library's golden files. Every stroke and label should land where the turn puts it, and labels should keep their pen, text and size. Labels in all four page directions should be covered too.

The turning test says in its comment that a quarter turn counterclockwise takes (x, y) to (-y, x). The plot it draws cannot show that. Its stroke runs from (1000, 0) to (2000, 0), and the expected result is (0, 1000) to (0, 2000). With y at zero, the minus sign in the rule has nothing to act on.

Suppose the tool swapped the coordinates without the sign, so that (x, y) became (y, x). That is a mirror image, not a turn, yet the stroke in the present test would still come out as (0, 1000) to (0, 2000) and the test would pass. If the stroke runs from (1000, 500) to (2000, 700) instead, the right answer is (-500, 1000) to (-700, 2000), while the mirrored answer is (500, 1000) to (700, 2000). The comparison then separates the two.

The label in that test has the same kind of weakness. It is written with `DI 0,-1`, reads downward, and is expected to have rotation 0 after the turn. Its place is not compared at all. A tool that turned the text but left its starting point where it was would pass. With the new stroke the label starts where the pen stops, at (2000, 700), so after the turn it has to start at (-700, 2000), and I check both numbers.

Fixing that one plot is necessary but thin. The suite already draws a mixed plot, two larger plots and the golden files upright, and it compares their strokes with `segments_of_plot`, a reading of the HP-GL that does not depend on the tool. Turning that reading gives a reference for the turned picture at almost no cost, so I want each of those drawings to go through the tool a second time with `--turn 1`.

For strokes the reference is `quarter_turned(segments_of_plot(plot))`. I prefer this to turning the segments of the upright SVG, because the expected strokes then come from the plot text alone. The coordinates are integers on both sides, so an exact comparison is right, and the order of the strokes is checked as well.

Labels have no such independent reader in the tests. Writing one would mean handling `SI`, `DI`, the pen position and the terminator, which amounts to a second interpreter of the format. I take the labels of the upright picture as the starting point instead and turn those. The upright labels have their own checks, and the property I need here is the relation between the two pictures.

Turning a label moves its starting point by the same rule as the end of a stroke. The rotation needs a little care, because SVG counts angles clockwise. A counterclockwise quarter turn therefore takes 90 degrees off: downward text at 90 becomes 0, and horizontal text at 0 becomes -90, which reads upward. The pen, text, font size and length stay as they are, and the comparison covers them too.

Text that already reads upward goes from -90 to -180. The tool could just as well write 180, and both look the same on the page. I do not want a test to prescribe that choice, so `expect_labels` takes the difference of the two rotations through `std::remainder` with 360. For 180 against -180 the difference is 360 and the remainder is 0. For -90 against 90 the remainder is still 180 in size, so text that is upside down is caught. This is the reason for including `<cmath>`.

The other label numbers are decimals in the SVG text and are probably rounded when they are written. A height of 100 units corresponds to a font size of 100 / 0.73, about 136.986, which no short decimal holds exactly. I allow a difference of 0.02 in plotter units and degrees. That is far below anything visible on a page with coordinates in the thousands, and it leaves room for the rounding.

Because the helpers calculate the expected result, a sign error in them could hide or invent a fault. I therefore want one test whose numbers are written out by hand. It draws a two-stroke corner and four labels, named after the directions they read in: right, up, left and down. The label "up" starts at (2000, 6000) with rotation -90, and after the turn it is expected at (-6000, 2000) with rotation -180.

That test compares the tool's upright and turned pictures with the handwritten tables, and it also runs `quarter_turned` on the upright tables and compares the outcome with the turned ones. The larger plots can then rely on the helper. The label lengths in the tables follow from `SI 0.190, 0.250`: a character is 76 units wide and takes 1.5 widths, so the five letters of "right" take 570 units. The label that reads leftward upright is the one direction I have no earlier check for, but it is a plain `DI` with the same syntax as the others.

The turned run writes to standard output with `-o -`, as the existing turning test does, so the upright SVG file in the scratch folder is not overwritten. I check the exit status first, because comparing the strokes of an empty output would only bury the real cause. I do not compare the error output of the turned run. For the mixed plot there are complaints about undrawable instructions anyway, and they are checked on the upright run.

Failure messages matter more once one helper serves several tests. The golden loop copies each plot to the same name, `g.hpgl`, so the file name alone would not tell which golden file failed. A `SCOPED_TRACE` with the path of the entry fixes that, and inside the helpers further traces name the file and the label being compared.

I stay with `--turn 1`. It is the turn whose meaning the test already states, and other values would need their meaning confirmed before I could pin them down. The checks of refused arguments keep using `p.plt`. They only need it to be a valid plot, so its new coordinates do not affect them. None of the existing expectations is weakened: the stroke comparison gets numbers that can fail, and the rotation check stays with the position checks beside it.

@@ -1,7 +1,9 @@
 // hpgl2svg: the SVG picture of a plot file draws exactly the pen strokes and labels that
-// the HP-GL says, in the pen's colour, with labels in their direction and size.
+// the HP-GL says, in the pen's colour, with labels in their direction and size; --turn 1
+// turns strokes and labels together, a quarter turn counterclockwise.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <sstream>
 
@@ -66,6 +68,12 @@
   return out;
 }
 
+// A quarter turn counterclockwise of strokes: (x, y) becomes (-y, x).
+std::vector<Segment> quarter_turned(std::vector<Segment> segments) {
+  for (Segment& s : segments) s = Segment{s.pen, -s.y1, s.x1, -s.y2, s.x2};
+  return segments;
+}
+
 struct Label {
   int pen;
   double x, y, font_size, length, rotation;
@@ -82,6 +90,49 @@
                    m[6].matched ? std::stod(m[6]) : 0.0, m[7]});
   }
   return out;
+}
+
+// The same turn of labels: the start moves as the end of a stroke does, and the rotation,
+// which SVG counts clockwise, becomes 90 degrees less.
+std::vector<Label> quarter_turned(std::vector<Label> labels) {
+  for (Label& l : labels) {
+    const double x = l.x;
+    l.x = -l.y;
+    l.y = x;
+    l.rotation -= 90.0;
+  }
+  return labels;
+}
+
+// Compares labels one by one, in order. Numbers may differ by a little rounding, and
+// rotations a full turn apart, such as 180 and -180, are the same.
+void expect_labels(const std::vector<Label>& got, const std::vector<Label>& want) {
+  constexpr double tolerance = 0.02;  // plotter units, or degrees
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Label& g = got[i];
+    const Label& w = want[i];
+    SCOPED_TRACE("label " + std::to_string(i) + ", '" + w.text + "'");
+    EXPECT_EQ(g.pen, w.pen);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_NEAR(g.x, w.x, tolerance);
+    EXPECT_NEAR(g.y, w.y, tolerance);
+    EXPECT_NEAR(g.font_size, w.font_size, tolerance);
+    EXPECT_NEAR(g.length, w.length, tolerance);
+    EXPECT_NEAR(std::remainder(g.rotation - w.rotation, 360.0), 0.0, tolerance)
+        << g.rotation << " instead of " << w.rotation;
+  }
+}
+
+// Draws the plot file `file` of `dir` again with --turn 1: the strokes must be those of
+// its text `plot`, and the labels those of its picture `upright`, all turned.
+void expect_quarter_turn(const ScratchDir& dir, const std::string& file, const std::string& plot,
+                         const std::string& upright) {
+  SCOPED_TRACE(file + " with --turn 1");
+  const auto r = run_tool(dir.path().string(), "hpgl2svg", {file, "--turn", "1", "-o", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(segments_of_svg(r.out), quarter_turned(segments_of_plot(plot)));
+  expect_labels(labels_of_svg(r.out), quarter_turned(labels_of_svg(upright)));
 }
 
 // A plot file text with '~' standing for ETX, the label terminator (code 3).
@@ -152,6 +203,8 @@
   EXPECT_TRUE(contains(r.err, "XT (1 time) is not drawn")) << r.err;
   EXPECT_TRUE(contains(r.err, "line 27: PA has a parameter that is not a number: '******'")) << r.err;
   EXPECT_TRUE(contains(r.err, "line 27: PA has an odd number of coordinates")) << r.err;
+
+  expect_quarter_turn(dir, "small.plt", plot, svg);
 }
 
 // The picture is declared UTF-8: labels in Latin-1 or cut inside a character must not
@@ -204,6 +257,7 @@
       else EXPECT_EQ(l.rotation, c.rotation) << c.file << ": " << l.text;
     }
     EXPECT_EQ(horizontal, c.horizontal) << c.file;
+    expect_quarter_turn(dir, c.file, plot, svg);
   }
 }
 
@@ -220,18 +274,60 @@
     EXPECT_EQ(r.err, "") << entry.path();
     const std::string svg = test_support::read_text(dir.file("g.svg"));
     EXPECT_EQ(segments_of_svg(svg), segments_of_plot(plot)) << entry.path();
-  }
+    SCOPED_TRACE(entry.path().string());
+    expect_quarter_turn(dir, "g.hpgl", plot, svg);
+  }
+}
+
+// The numbers are written out by hand, so that they also check quarter_turned, on which
+// the turned pictures of the larger plots are judged.
+TEST(Hpgl2svg, TurnsStrokesAndLabelsOfEveryDirectionTogether) {
+  const std::string plot = with_etx(
+      "IN;\nSP1;\n"
+      "PU;PA  1000,  2000;\nPD;PA  4000,  2000;\nPD;PA  4000,  3000;\n"
+      "SP2;\nSI 0.190, 0.250;\n"
+      "PU;PA  1000,  5000;\n DI 1,0;\nLBright~;\n"
+      "PU;PA  2000,  6000;\n DI 0,1;\nLBup~;\n"
+      "PU;PA  3000,  7000;\n DI -1,0;\nLBleft~;\n"
+      "PU;PA  4000,  8000;\n DI 0,-1;\nLBdown~;\n");
+  const std::vector<Segment> upright_strokes = {{1, 1000, 2000, 4000, 2000}, {1, 4000, 2000, 4000, 3000}};
+  const std::vector<Segment> turned_strokes = {{1, -2000, 1000, -2000, 4000}, {1, -2000, 4000, -3000, 4000}};
+  // Characters 76 x 100 plotter units, each taking 1.5 widths.
+  const double size = 100.0 / 0.73, step = 1.5 * 76;
+  const std::vector<Label> upright_labels = {{2, 1000, 5000, size, 5 * step, 0.0, "right"},
+                                             {2, 2000, 6000, size, 2 * step, -90.0, "up"},
+                                             {2, 3000, 7000, size, 4 * step, 180.0, "left"},
+                                             {2, 4000, 8000, size, 4 * step, 90.0, "down"}};
+  const std::vector<Label> turned_labels = {{2, -5000, 1000, size, 5 * step, -90.0, "right"},
+                                            {2, -6000, 2000, size, 2 * step, -180.0, "up"},
+                                            {2, -7000, 3000, size, 4 * step, 90.0, "left"},
+                                            {2, -8000, 4000, size, 4 * step, 0.0, "down"}};
+  EXPECT_EQ(quarter_turned(upright_strokes), turned_strokes);
+  expect_labels(quarter_turned(upright_labels), turned_labels);
+
+  ScratchDir dir;
+  test_support::write_text(dir.file("dirs.plt"), plot);
+  const auto upright = run_tool(dir.path().string(), "hpgl2svg", {"dirs.plt", "-o", "-"});
+  ASSERT_EQ(upright.status, 0) << upright.err;
+  EXPECT_EQ(segments_of_svg(upright.out), upright_strokes);
+  expect_labels(labels_of_svg(upright.out), upright_labels);
+  const auto turned = run_tool(dir.path().string(), "hpgl2svg", {"dirs.plt", "--turn", "1", "-o", "-"});
+  ASSERT_EQ(turned.status, 0) << turned.err;
+  EXPECT_EQ(segments_of_svg(turned.out), turned_strokes);
+  expect_labels(labels_of_svg(turned.out), turned_labels);
 }
 
 TEST(Hpgl2svg, TurnsThePageAndRefusesWhatIsNotAPlot) {
   ScratchDir dir;
-  test_support::write_text(dir.file("p.plt"), with_etx("IN;\nSP1;\nPU;PA  1000,     0;\nPD;PA  2000,     0;\n DI 0,-1;\nLBA~;\n"));
+  test_support::write_text(dir.file("p.plt"), with_etx("IN;\nSP1;\nPU;PA  1000,   500;\nPD;PA  2000,   700;\n DI 0,-1;\nLBA~;\n"));
   const auto turned = run_tool(dir.path().string(), "hpgl2svg", {"p.plt", "--turn", "1", "-o", "-"});
   ASSERT_EQ(turned.status, 0) << turned.err;
   // A quarter turn counterclockwise: (x, y) becomes (-y, x); downward text reads left to right.
-  EXPECT_EQ(segments_of_svg(turned.out), (std::vector<Segment>{{1, 0, 1000, 0, 2000}}));
+  EXPECT_EQ(segments_of_svg(turned.out), (std::vector<Segment>{{1, -500, 1000, -700, 2000}}));
   ASSERT_EQ(labels_of_svg(turned.out).size(), 1u);
   EXPECT_EQ(labels_of_svg(turned.out)[0].rotation, 0.0);
+  EXPECT_DOUBLE_EQ(labels_of_svg(turned.out)[0].x, -700);
+  EXPECT_DOUBLE_EQ(labels_of_svg(turned.out)[0].y, 2000);
 
   test_support::write_text(dir.file("text.txt"), "just some words\n");
   struct Case {
